The ring test in the output object tests covers a publication that arrives while a reader holds the current slot, but there a free slot is still left and the publication succeeds. No test expects a publication to be refused because readers hold all the other slots. Please cover that case. The refusal should be reported and leave the serial number alone. The values being read should stay as they were, and once the readers have let go the next publication should succeed and match the ring exactly. Otherwise a slot overwritten under a reader could go unnoticed.

The ring test is driven by a table of steps, each with a number of pushes and a kind of reader. The most demanding kind today is ReadWhilePublishing. It holds one slot through ReadValue, publishes beside it with EXPECT_TRUE, checks that the held function did not move, and then compares a fresh copy with the live curve. With one slot held there is always another to write, so this step only exercises the path where Publish succeeds.

The factory has a second outcome. Publish returns false, with nothing published, when every slot except the current one is pinned by a reader. This is what protects a slow reader: without it the audio thread would have to wait or write into a slot that somebody is still reading. If that check broke, the present steps would still pass, because none of them pins enough slots to reach it. That is the gap I want to close.

To reach it deterministically, I nest the reads. A read holds the current slot, a publication inside it makes another slot current, and a read inside that holds the new one. A recursive hold(level) does this on one thread, and its depth comes from kSlots on the output's own type, so the step still reaches the refusal if the number of slots changes. Several reader threads could produce the same state, but they would need extra synchronisation to guarantee that all the pins overlap, and a failure would be harder to place.

With kSlots at 4, the levels work out as follows. Levels 1, 2 and 3 each hold one slot and publish into a free one, so Publish returns true and the serial rises by 1 each time. Level 4 holds the slot that level 3 published, and the other three are pinned by the outer levels. Publish must therefore return false and the serial must rise by 0. In contrast, a ReadWhilePublishing step such as {2, ReadWhilePublishing} holds one slot, finds a free one among the other three and gets true.

Each level takes a clone of its held function before pushing 17 samples, and compares the two after the publication and any deeper levels have finished. Level 1 therefore checks its slot after three accepted publications and one refused one, while level 4 checks the current slot right after the refusal. The clone is needed because the live curve moves with every push and cannot serve as the reference. The result of ReadValue is checked as well: it returns the failed value when no function is held, and then the callback with all its checks would be skipped silently.

When hold(1) returns, every pin is gone, but the live ring is 17 samples ahead of the last accepted publication. The step then publishes once more, requires success, and runs expectWhole on a new copy. This matters because the refused samples must not be lost: they are still in the ring, and the next accepted publication has to carry them. The slot it fills is one that was held during the nesting, so it has more than one period to catch up on, which is a good test of the incremental copy. How many samples that copy takes probably depends on which slot is picked, so the test pins only the result.

I prefer extending this table to writing a separate test. The new step needs push, curve, output and expectWhole, all of which are already in scope here, and the table lets it run between ordinary steps. I put it in twice, as {4, HoldEverySlot} and {1, HoldEverySlot}, with {30, None} between them and {8, Copy} at the end. The step after each one then publishes into slots that have fallen behind by different amounts, and the final copy is compared with the live curve again.

Nothing changes for the existing steps, since the new ones follow {70, Copy} at the end of the table. The new case gets its own braces to keep the local std::function it declares inside the switch in a scope of its own. The comment above the test should mention the refusal too, because it currently promises only that published copies are whole and says nothing about a publication that finds no free slot.

@@ -292,7 +292,8 @@
 
 // Readers bring the slot the next publication fills up to date between publications; whoever
 // reads, however often, and also when a publication comes while a reader holds the current
-// slot, each published copy is the ring's own, sample for sample.
+// slot, each published copy is the ring's own, sample for sample. A publication that finds every
+// other slot held is refused and disturbs no reader; the next one after they let go is whole.
 TEST(OutputObject, ReadersBringingSlotsUpToDateKeepEveryPublicationWhole)
 {
   using Zentu::Math::CCircularLUTFunction;
@@ -335,7 +336,8 @@
     None,
     Copy,
     Read,
-    ReadWhilePublishing
+    ReadWhilePublishing,
+    HoldEverySlot
   };
   const struct
   {
@@ -343,7 +345,8 @@
     EReader reader;
   } steps[] = {{5, Copy},  {7, Copy},  {3, None},  {40, Read}, {1, Read},   {0, Copy},
                {11, ReadWhilePublishing}, {9, Copy}, {120, Read}, {6, None}, {6, None}, {13, Copy},
-               {2, ReadWhilePublishing}, {2, ReadWhilePublishing}, {50, Read}, {70, Copy}};
+               {2, ReadWhilePublishing}, {2, ReadWhilePublishing}, {50, Read}, {70, Copy},
+               {4, HoldEverySlot}, {30, None}, {1, HoldEverySlot}, {8, Copy}};
   for (std::size_t s = 0; s < std::size(steps); ++s)
   {
     SCOPED_TRACE("step " + std::to_string(s));
@@ -381,6 +384,34 @@
       });
       expectWhole(*std::unique_ptr<IFunction>(output.CreateValue()));
       break;
+    case HoldEverySlot:
+    {
+      // Each level holds the current slot and publishes beside it, so the last level finds every
+      // other slot held by the levels around it, and its publication is refused.
+      const std::function<void(int)> hold = [&](int level) {
+        const bool wasRead = output.ReadValue(false, [&](const IFunction& held) {
+          const std::unique_ptr<IFunction> before(held.Clone());
+          push(17);
+          const bool accepted = level < decltype(output)::kSlots;
+          const unsigned serial = output.GetSerial();
+          EXPECT_EQ(output.Publish(curve), accepted) << "level " << level;
+          EXPECT_EQ(output.GetSerial() - serial, accepted ? 1u : 0u) << "level " << level;
+          if (accepted)
+            hold(level + 1);
+          // Compared after the deeper levels, so their publications are covered too.
+          for (float x = -1.0f; x <= 1.0f; x += 0.03125f)
+            EXPECT_EQ(held.Evaluate(x), before->Evaluate(x)) << "level " << level << " at " << x;
+          return true;
+        });
+        // Without a held value the callback, and every check in it, would be skipped.
+        EXPECT_TRUE(wasRead);
+      };
+      hold(1);
+      // The samples of the refused publication are still in the ring, and the next one takes them.
+      ASSERT_TRUE(output.Publish(curve));
+      expectWhole(*std::unique_ptr<IFunction>(output.CreateValue()));
+      break;
+    }
     }
   }
 }
